When a sweep and an inverse filter do not fit together, the message usually only says that the two do not belong together. Three simple mix-ups deserve a clearer answer: an inverse filter with its polarity inverted, an inverse filter that runs forwards like the sweep itself, and the two files given in each other's place when the sweep file is the longer one because of its silence. The message should say which of these happened, so that the user knows what to correct. These pairs must still be refused as bad input, and pairs accepted today must give the same layout.

The check that decides whether the two signals belong together counts, over the samples where neither signal is zero, how often the sweep and the reversed inverse filter agree in sign. If `both` is zero or fewer than 95 percent agree, the user gets one sentence: the inverse filter is not the time-reversed sweep, and the two do not belong together. That is correct, but it covers an unrelated file as well as a file that is one small step away from being right.

Two of those near misses can be recognised from the samples already at hand. An inverse filter with flipped polarity disagrees in sign almost everywhere, which is as strong a relation as agreeing everywhere. An inverse filter that was never reversed, for example the sweep file given twice, agrees in sign once it is read forwards. Neither relation is plausible by chance over a real sweep at a 95 percent threshold, so naming them is safe.

A tiny input shows the forwards case. Take the sweep {1, 1, -1, 1} and give the same four samples as the inverse filter. There is one possible offset, 0. Read backwards, the inverse is {1, -1, 1, 1}, which agrees with the sweep in 2 of 4 samples. Since 2 is less than 3.8, the general sentence comes back today. With the new lines the same first comparison fails, the inverted one also finds 2 of 4, and the forwards one finds 4 of 4, so the message says that the filter runs forwards.

The polarity case needs more than looking at the count after the present search, because the search itself ranks offsets by signed correlation. Take the sweep {0, 0, 1, 2, -3, 0} with the active part starting at index 1. Its inverse is {-3, 2, 1, 0}, and the flipped one is {3, -2, -1, 0}. The last non-zero index is 4 and the first is 2, so the offsets 1 and 2 are tried.

At offset 1 the flipped filter scores -14 and at offset 2 it scores 4, so today offset 2 wins. There only two samples are non-zero in both signals, and one of them agrees. Had I simply tested for a very low agreement at that offset, I would have missed the mistake. The polarity therefore has to enter the ranking: with it, offset 1 scores 14, offset 2 scores -4, and at offset 1 all 3 comparable samples agree.

Ranking by the magnitude of the score would be another way to get there in one pass. I decide against it because it changes how offsets are chosen for pairs that are accepted today. Instead, `fitInverse` takes the relation to test, and the plain reversed relation is always tried first. For that relation the polarity factor is 1 and `origin[step * j]` addresses the same sample as `inverse[numInverse - 1 - j]`, so the scores, the chosen offset and the decision are the same as now. The other two relations are tried only after that one has failed.

To run the search more than once, I divide `findLayout` where its work already divides. The checks that narrow the pre-silence to a range become `findOffsets`, the ranking and sign count become `fitInverse`, and `findLayout` keeps its signature and combines them. The range depends on the sweep's length, its non-zero samples and the inverse filter's length alone, so all three relations can share it. The old comment described both halves at once, so its content goes to the function it belongs to.

I also consider accepting a filter with inverted polarity, since its offset is now known. `SweepLayout` has no field to report the flip, though, and its `read()` promises a badInput failure when the signals do not make a sweep and its inverse. Accepting it silently would probably turn the measured response upside down without anyone being told. Refusing it with a precise sentence is the honest result.

The third mix-up is the two files in each other's place. A sweep file usually carries silence around the active part, so it is longer than its inverse filter. Given as the inverse filter, it falls at the length check. With 53000 samples in the sweep file and 48000 in the inverse filter, the user reads today that the inverse filter (53000 samples) is longer than the sweep (48000 samples), and has to guess the rest.

Being the time reverse of each other is a symmetric relation, so calling `findLayout` with the roles exchanged answers most of the question. It is not enough alone, because an inverse filter padded with silence is also longer than a sweep without any, and it also contains that sweep reversed. What separates the two cases is the direction of the frequency. `areSwapped` therefore also runs `readLaw` on the active part it found in the longer signal. A real sweep rises there, while a padded inverse falls and is turned down with "The sweep does not rise in frequency.", so the padded case keeps its message about lengths.

`read()` asks this only when `numInverse > numSweep`. Such a pair is always refused at present, so the question cannot turn an accepted pair into a refused one. If the two files have the same length, I leave things as they are: the exchanged pair is then indistinguishable by sign from a sweep that really falls, and the existing sentence about the frequency not rising is true of both.

Some edges fall out well. When no sample is non-zero in both signals, `both` is 0 for each relation tried, `matches` is false, and the general sentence remains. A longer signal whose active part is too short for `readLaw` makes `areSwapped` false, so the length message stays. The extra passes over the samples cost time only on the way to a failure, where it hardly matters.

The failure kind stays `badInput` throughout. Callers are meant to decide on the kind alone and show the message only at the edge, so new wording should not change what any of them does. I keep the opening words of the general sentence for the forwards case as well, since that filter is indeed not the time-reversed sweep.

Tests should use a generated exponential sweep with silence on both sides and its enveloped inverse. They should pin the layout of the correct pair, then check that the negated inverse, the active sweep given forwards and the exchanged pair each fail as `badInput` with their own message. Two further cases guard against a wrong diagnosis: noise in place of the inverse filter must keep the general sentence, and an inverse padded with silence beyond the sweep's length must not be called swapped.

@@ -14,14 +14,11 @@
 /** Long enough that a thread pays for itself. */
 constexpr juce::int64 rangeLength = 1 << 16;
 
-/** Finds the pre-silence P for which the inverse is the reversed active sweep
-    s[P .. P + A - 1]. Every non-zero sweep sample must lie in that span, so P
-    can only lie between (last non-zero - A + 1) and the first non-zero index;
-    of those, the inverse correlates best with the true one. Whatever envelope
-    the inverse carries is positive, so at the right offset the two agree in
-    sign sample for sample.
-*/
-juce::String findLayout (const float* sweep, int numSweep, const float* inverse, int numInverse, SweepLayout& layout)
+/** Finds the pre-silences P possible for an active sweep s[P .. P + A - 1] as
+    long as the inverse. Every non-zero sweep sample must lie in that span, so
+    P can only lie between (last non-zero - A + 1) and the first non-zero index.
+*/
+juce::String findOffsets (const float* sweep, int numSweep, int numInverse, int& lowest, int& highest)
 {
     if (numInverse < 2)
         return "The inverse filter has fewer than two samples.";
@@ -43,12 +40,49 @@
     while (sweep[last] == 0.0f)
         --last;
 
-    const auto lowest = juce::jmax (0, last - numInverse + 1);
-    const auto highest = juce::jmin (first, numSweep - numInverse);
+    lowest = juce::jmax (0, last - numInverse + 1);
+    highest = juce::jmin (first, numSweep - numInverse);
 
     if (lowest > highest)
         return "The sweep's active part (" + juce::String (last - first + 1) + " samples) is longer than the inverse filter ("
                + juce::String (numInverse) + " samples): the two do not belong together.";
+
+    return {};
+}
+
+/** What the signal given as the inverse filter may be to the active sweep. */
+enum class Relation
+{
+    /** Its time reverse, as it should be. */
+    reversed,
+
+    /** Its time reverse with the opposite polarity. */
+    reversedInverted,
+
+    /** The sweep itself, not reversed. */
+    forwards
+};
+
+/** The best offset for one relation, and whether the relation holds there. */
+struct Fit
+{
+    int preSilence;
+    bool matches;
+};
+
+/** Lays the inverse over the sweep at each pre-silence from lowest to highest,
+    as the relation says; of those, the inverse correlates best with the true
+    one. Whatever envelope the inverse carries is positive, so at the right
+    offset the two agree in sign sample for sample, once the relation's
+    polarity is undone.
+*/
+Fit fitInverse (const float* sweep, const float* inverse, int numInverse, int lowest, int highest, Relation relation)
+{
+    // Active sweep sample j meets polarity * origin[step * j].
+    const auto isForwards = relation == Relation::forwards;
+    const auto* origin = isForwards ? inverse : inverse + (numInverse - 1);
+    const auto step = (juce::int64) (isForwards ? 1 : -1);
+    const auto polarity = relation == Relation::reversedInverted ? -1.0f : 1.0f;
 
     // Usually two or three offsets; a heavily quantised file may leave more,
     // which are ranked on every stride-th sample only.
@@ -70,7 +104,7 @@
             double sum = 0.0;
 
             for (auto t = begin; t < end; ++t)
-                sum += (double) sweep[p + t * stride] * (double) inverse[numInverse - 1 - t * stride];
+                sum += (double) sweep[p + t * stride] * (double) (polarity * origin[step * t * stride]);
 
             const std::lock_guard<std::mutex> guard (reduction);
             score += sum; });
@@ -91,7 +125,7 @@
         for (auto j = begin; j < end; ++j)
         {
             const auto s = sweep[best + j];
-            const auto v = inverse[numInverse - 1 - j];
+            const auto v = polarity * origin[step * j];
 
             if (s != 0.0f && v != 0.0f)
             {
@@ -103,12 +137,42 @@
         agree += sliceAgree;
         both += sliceBoth; });
 
-    if (both == 0 || (double) agree < 0.95 * (double) both)
+    return { best, both > 0 && (double) agree >= 0.95 * (double) both };
+}
+
+/** Finds the pre-silence for which the inverse is the reversed active sweep.
+    When there is none, the other relations are tried only to tell the user
+    which mistake was made: the pair is refused all the same.
+*/
+juce::String findLayout (const float* sweep, int numSweep, const float* inverse, int numInverse, SweepLayout& layout)
+{
+    int lowest = 0, highest = 0;
+
+    if (auto error = findOffsets (sweep, numSweep, numInverse, lowest, highest); error.isNotEmpty())
+        return error;
+
+    auto fitAs = [&] (Relation relation)
+    {
+        return fitInverse (sweep, inverse, numInverse, lowest, highest, relation);
+    };
+
+    const auto fit = fitAs (Relation::reversed);
+
+    if (! fit.matches)
+    {
+        if (fitAs (Relation::reversedInverted).matches)
+            return "The inverse filter is the time-reversed sweep with its polarity inverted: "
+                   "one of the two needs its sign flipped.";
+
+        if (fitAs (Relation::forwards).matches)
+            return "The inverse filter is not the time-reversed sweep: it runs forwards, like the sweep itself.";
+
         return "The inverse filter is not the time-reversed sweep: the two do not belong together.";
-
-    layout.preSilence = best;
+    }
+
+    layout.preSilence = fit.preSilence;
     layout.active = numInverse;
-    layout.postSilence = numSweep - best - numInverse;
+    layout.postSilence = numSweep - fit.preSilence - numInverse;
     return {};
 }
 
@@ -254,6 +318,19 @@
 
     return {};
 }
+
+/** True when the signal given as the inverse filter holds the sweep, and the
+    one given as the sweep is its inverse. An inverse filter padded with silence
+    holds the reverse of its sweep too, but falls in frequency, which readLaw
+    turns down.
+*/
+bool areSwapped (const float* sweep, int numSweep, const float* inverse, int numInverse, double sampleRate)
+{
+    SweepLayout swapped;
+
+    return findLayout (inverse, numInverse, sweep, numSweep, swapped).isEmpty()
+           && readLaw (inverse + swapped.preSilence, swapped.active, sampleRate, swapped).isEmpty();
+}
 }
 
 //==============================================================================
@@ -271,6 +348,10 @@
     if (! SampleScan::allFinite (sweep, numSweep) || ! SampleScan::allFinite (inverse, numInverse))
         return Failure::badInput ("The sweep or the inverse filter contains samples that are not finite numbers.");
 
+    // A longer inverse is refused in any case; this only finds the better reason.
+    if (numInverse > numSweep && areSwapped (sweep, numSweep, inverse, numInverse, sampleRate))
+        return Failure::badInput ("The sweep and the inverse filter are swapped: each was given in the other's place.");
+
     SweepLayout layout;
 
     if (auto error = findLayout (sweep, numSweep, inverse, numInverse, layout); error.isNotEmpty())
